The tests for the "dump_max" and "dump_lcd" reports repeat the same steps: sending the message, collecting the output, emptying the console, spelling out a unit's expected row, and picking the leading elements of a result. The two copies of the unit row even convert components differently, one by truncation and one by rounding, and a comment has to explain why both are right. Please give these steps a single form in this test file, so that each test shows mainly its own case. No existing check may get weaker, and the claim that fresh units hold integers should be tested directly.

The weakness here is repetition that hides what each test is about. A "dump_max" check sends the message, reads `console.lines()` and usually calls `console.clear()` somewhere nearby. A "dump_lcd" check in `CellSizes` sends the message, calls `maxhost::run_queue()` and then calls `take()`. The interesting parts are the setting lines, the rows and the cell sizes, and they sit between these fixed steps.

The worst copy is the unit row. `DumpOfDefaultsAndOfLongVectors` builds the expected text twice with the same loop, and the only difference is the conversion. For the fresh map it uses `(long)e`, and for the map that has learned it uses `std::lround(e)`. A reader has to compare the two loops to find that difference, and then trust the comment that truncation is harmless for fresh units.

The conversion that matches the report is rounding. The first test sets a unit to 0, 127, 126.5, 63.5 and expects the row "3 : 0 127 127 64", whereas truncation would give 126 and 63. So I want one function, `unit_row`, that takes the map and a unit index and always rounds. For that third unit it gives exactly "3 : 0 127 127 64".

Switching the fresh case to rounding has a catch, because the truncating loop checks slightly more than it says. If a fresh component were 41.6, the dump would print 42, the present expectation would say 41, and the test would fail. With rounding alone both sides would say 42 and the test would pass. That would loosen a check, which a cleanup of tests must not do.

I therefore state the property itself: in the fresh loop, each component must equal `std::trunc` of itself. With 41.6 this fails, as today. With 41.3 the present loop passes, since both truncation and rounding give 41, while the new check fails. The fact that so far lives only in a comment becomes an assertion, and it is a little stronger than the accidental one. I rely on that comment being correct about how a map is initialised, and the present rows would hardly match a truncated text for 200 components if it were not.

For the console, the helper could clear either before sending or after reading. Clearing before sending would throw away anything that was posted by mistake between two dumps. In the first test, "pas", "influence" and two "learn" messages are sent before the second visible dump, and the count of 9 lines covers them too: a stray line from one of them would make it 10. A helper that cleared first would hide that line, so I do not want that order.

So `dump_max` sends the message, copies the lines and then empties the console, in the way that `take()` on the test's map hands over what was sent and leaves nothing behind. Each call returns everything posted since the previous call. The explicit `console.clear()` calls then have no work left, because their purpose is to discard a dump that the test has already read.

The lock-out check needs care, since it covers two dumps with one assertion. The dump at 0 ms is sent plainly and its output is not read at that point. After 999 ms the second dump goes through the helper, which returns whatever either of them posted. The result must be empty, exactly as now. If the first dump printed by mistake, its lines would still be in the console and the assertion would fail.

In the long-vector case, the present code clears the console after the 256-component "learn" and the advance of 1000 ms. With the new order, that stretch is included in what the next dump returns, so the count of 56 lines also says that learning posts nothing. The first test already demands this for its two-component lists, which are a new size as well, and 256 is the longest list that "learn" accepts. I expect no message there, and an unexpected one would be worth seeing.

For the rows I considered comparing all 50 at once against a vector of expected strings. It would be shorter, but GoogleTest abbreviates long containers when it prints them, and a mismatch in a late row of 256 numbers would be hard to find. One `EXPECT_EQ` per row keeps the failure focused on the row that differs, so the loops stay and only their bodies shrink. The 56-line assertions also stay in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index a vector that is too short.

The drawing side is simpler. `dump_lcd` sends the message, runs the queue and returns `take()`. With "selfmap 100 @lcd 150" and 256 components, the result still has 2 + 100 * 256 messages, its second message still carries 200 and 512, and its last cell still starts at 198, 510. The test that sends "dump_lcd" three times before the queue runs should keep its explicit steps, since the separation between request and drawing is its subject.

The remaining repetition is taking the first elements of a vector through a pair of iterators, for four setting lines with the blank after them and for four rectangle coordinates. A small template, `first`, covers both element types. It needs at least as many elements as asked for, just as the iterator pair does. For the setting lines, the size assertion still comes before the call. For sizes, rectangles and setting texts I keep the expected values as literals. Computing them in a helper would repeat the object's own arithmetic and make the tests less independent of it.

Nothing outside these tests is affected: the helpers go in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program. They use only the shared test helpers, the host's console capture and the standard library, and `<cmath>` already supplies both `std::lround` and `std::trunc`. The existing tests, with the direct integer check, are what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -1,22 +1,52 @@
 // "dump_max" text and its lock-out, "dump_lcd" drawing messages.
 #include <cmath>
 #include "selfmap_test_util.h"
+
+namespace {
+
+// Sends "dump_max" and takes all the console collected since it was last emptied, so a stray line
+// posted before the dump shows up too.
+Lines dump_max(Map &m, maxhost::ConsoleCapture &console) {
+    m.send("dump_max");
+    Lines lines = console.lines();
+    console.clear();
+    return lines;
+}
+
+// The row "dump_max" prints for unit i: its number counted from 1, then its components rounded.
+std::string unit_row(const Map &m, long i) {
+    Longs v;
+    for (double e : m.unit(i)) v.push_back(std::lround(e));
+    return std::to_string(i + 1) + " : " + list_text("", v).substr(1);
+}
+
+// Sends "dump_lcd", lets the main thread draw, and takes what the outlets sent.
+std::vector<Sent> dump_lcd(Map &m) {
+    m.send("dump_lcd");
+    maxhost::run_queue();
+    return m.take();
+}
+
+// The first n elements of v, which must hold at least that many.
+template <typename T>
+std::vector<T> first(const std::vector<T> &v, size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + (long)n);
+}
+
+}  // namespace
 
 TEST(SelfmapReports, DumpMaxPrintsSettingsAndRoundedUnitsOnceASecond) {
     Map m("selfmap 3 40");
     m.set_units({{10, 19.5, 30, 40}, {1, 2, 3.49, 4}, {0, 127, 126.5, 63.5}});
     maxhost::ConsoleCapture console;
-    m.send("dump_max");
     const Lines expected = {"Taille carte : 3", "Apprentissages /40 : 0", "Rayon d'influence : 1", "Pas d'apprentissage : 1.00",
                             " ",  "1 : 10 20 30 40",  "2 : 1 2 3 4",  "3 : 0 127 127 64",  " "};
-    EXPECT_EQ(console.lines(), expected);
-    console.clear();
+    EXPECT_EQ(dump_max(m, console), expected);
     // A dump at 0 ms and one at 999 ms are both dropped; the dump at 1000 ms prints, so a dropped
     // dump does not restart the second.
     m.send("dump_max");  // within the second: dropped
     maxhost::advance(999);
-    m.send("dump_max");
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(dump_max(m, console).empty());
     maxhost::advance(1);
     m.send("pas 0.125");
     m.send("influence 7");
@@ -24,36 +54,31 @@
     // 2.
     m.send("learn 5 6");
     m.send("learn 5 6");
-    m.send("dump_max");  // a second has passed
-    Lines lines = console.lines();
+    Lines lines = dump_max(m, console);  // a second has passed
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(first(lines, 5),
               (Lines{"Taille carte : 3", "Apprentissages /40 : 2", "Rayon d'influence : 7", "Pas d'apprentissage : 0.12", " "}));
     EXPECT_EQ(lines[5].substr(0, 4), "1 : ");
     EXPECT_EQ(lines[8], " ");
 
-    console.clear();
     maxhost::advance(1000);
     // clear sets the learning count back to 0.
     m.send("clear");
-    m.send("dump_max");
-    EXPECT_EQ(console.lines()[1], "Apprentissages /40 : 0");
+    EXPECT_EQ(dump_max(m, console)[1], "Apprentissages /40 : 0");
 }
 
 TEST(SelfmapReports, DumpOfDefaultsAndOfLongVectors) {
     Map m;
     maxhost::ConsoleCapture console;
-    m.send("dump_max");
-    Lines lines = console.lines();
+    Lines lines = dump_max(m, console);
     // Four setting lines, a blank, 50 unit lines and a closing blank.
     ASSERT_EQ(lines.size(), 4u + 1u + 50u + 1u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(first(lines, 5),
               (Lines{"Taille carte : 50", "Apprentissages /60 : 0", "Rayon d'influence : 25", "Pas d'apprentissage : 1.00", " "}));
     for (long i = 0; i < 50; i++) {
-        Longs v;
-        // Fresh units hold integers, so truncation here gives the same text as rounding.
-        for (double e : m.unit(i)) v.push_back((long)e);
-        EXPECT_EQ(lines[5 + (size_t)i], std::to_string(i + 1) + " : " + list_text("", v).substr(1));
+        // Fresh units hold integers, so their rows show the components exactly.
+        for (double e : m.unit(i)) EXPECT_EQ(e, std::trunc(e)) << "unit " << i;
+        EXPECT_EQ(lines[5 + (size_t)i], unit_row(m, i));
     }
     EXPECT_EQ(lines.back(), " ");
 
@@ -62,17 +87,10 @@
     m.send(list_text("learn", Longs(256, 100)));
     // Moves past the second since the last dump, so the next dump_max prints.
     maxhost::advance(1000);
-    console.clear();
-    m.send("dump_max");
-    lines = console.lines();
+    lines = dump_max(m, console);
     ASSERT_EQ(lines.size(), 56u);
-    for (long i = 0; i < 50; i++) {
-        Longs v;
-        // After learning, components need not be integers, so they are rounded as the dump rounds
-        // them.
-        for (double e : m.unit(i)) v.push_back(std::lround(e));
-        EXPECT_EQ(lines[5 + (size_t)i], std::to_string(i + 1) + " : " + list_text("", v).substr(1));
-    }
+    // After learning, components need not be integers, so here the rounding matters.
+    for (long i = 0; i < 50; i++) EXPECT_EQ(lines[5 + (size_t)i], unit_row(m, i));
 }
 
 // Drawing waits for the main-thread queue, and requests made before it runs give a single drawing.
@@ -107,27 +125,21 @@
 // 49's last cell spans 147..150, 111..148.
 TEST(SelfmapReports, CellSizes) {
     Map plain;
-    plain.send("dump_lcd");
-    maxhost::run_queue();
-    auto sent = plain.take();
+    auto sent = dump_lcd(plain);
     ASSERT_EQ(sent.size(), 2u + 200u);
     EXPECT_EQ(sent[1].args, (Longs{150, 148}));
-    EXPECT_EQ(Longs(sent[2].args.begin(), sent[2].args.begin() + 4), (Longs{0, 0, 3, 37}));
+    EXPECT_EQ(first(sent[2].args, 4), (Longs{0, 0, 3, 37}));
     EXPECT_EQ(sent[2].args[4], std::lround(plain.unit(0)[0] / 127 * 128));
     EXPECT_EQ(sent.back().args, (Longs{147, 111, 150, 148, std::lround(plain.unit(49)[3] / 127 * 128)}));
 
     // 150 / 100 and 150 / 256 give 1 and 0 pixels; both become 2, so the size is 200 by 512.
     Map wide("selfmap 100 @lcd 150");  // cells of 1 pixel are raised to 2
     wide.send(list_text("learn", Longs(256, 0)));
-    wide.send("dump_lcd");
-    maxhost::run_queue();
-    sent = wide.take();
+    sent = dump_lcd(wide);
     ASSERT_EQ(sent.size(), 2u + 100u * 256u);
     EXPECT_EQ(sent[1].args, (Longs{200, 512}));
-    EXPECT_EQ(Longs(sent.back().args.begin(), sent.back().args.begin() + 4), (Longs{198, 510, 200, 512}));
+    EXPECT_EQ(first(sent.back().args, 4), (Longs{198, 510, 200, 512}));
     // 800 / 100 = 8 and 800 / 256 = 3 give 800 by 768.
     wide.send("lcd 800");
-    wide.send("dump_lcd");
-    maxhost::run_queue();
-    EXPECT_EQ(wide.take()[1].args, (Longs{800, 768}));
+    EXPECT_EQ(dump_lcd(wide)[1].args, (Longs{800, 768}));
 }
